The persona commands that take a project folder do not understand the usual home shorthand. If the page sends `~/work/site`, the text is used as typed and counts as a relative path, so rules-file detection comes back empty even when the folder exists. Please let a leading `~`, alone or followed by a slash, stand for the user's home folder in export preview, export, import and rules-file detection alike, so that all four agree on the folder. Other paths, including `~name/site`, should be handled as they are today, as should the shorthand when `HOME` gives no absolute folder.

The four commands that take a project folder are `persona_export_preview`, `persona_export_to_claude`, `persona_import_from_dir` and `persona_detect_rule_files`. Each passes `args.project_dir` straight to its operation, where the string becomes a `std::filesystem::path`. Nothing on the way gives `~` a meaning. That is natural, because expanding it is the job of a shell, and here the text comes from a page.

For the filesystem library, `~/work/site` is therefore a relative path whose first component is a folder literally called `~`. The export side refuses relative paths on purpose, since they would name a folder under the program's own working folder. `detect_rule_files` answers a refused path with an empty list, so the user sees no rules files and no explanation. The refusal itself is right. What is missing is that this particular text does name a folder the owner chose.

I want the expansion in the command layer, before any operation sees the path. Relaxing the refusal rule would be the wrong cure, because the operations would still be left with a path that does not lead to the home folder. Expanding inside each operation would repeat the rule in the export and import code, and the operations are better off receiving a real path. A small helper in the anonymous namespace, `project_folder`, takes the page's text and gives back the path, and all four commands go through it. Sharing it matters most between preview and export: if only one of them expanded the shorthand, the plan a user approves would not match what is then carried out.

With `HOME` set to `/home/u`, `persona_detect_rule_files` today passes on `~/work/site` unchanged and returns an empty list. With the helper it passes on `/home/u/work/site` and returns the rules files in that folder. The text `~` alone becomes `/home/u`. An input such as `/srv/site` matches neither form, so it comes back exactly as it was given, and `work/site` is still relative and still refused.

The join needs some care. Using `operator/` on the home path and the rest of the text looks tidier, but an absolute right-hand side replaces the left one: for `~//etc` the remainder after `~/` is `/etc`, and the result would be `/etc` rather than something under the home folder. I append the text after the `~` as a plain string instead, which gives `/home/u//etc`, and that stays below the home folder. It also keeps every character of the remainder, so a text holding U+0000 still reaches the export side's check with that character in place. A `HOME` that ends in a slash merely produces a doubled slash, which is harmless in a path.

Some inputs should not be expanded. `~name/site` means another user's home in a shell, and resolving it would need the user database, so it stays as typed. If `HOME` is missing, empty or relative, there is no folder to put in place of the `~`, and the text again passes through untouched, which leaves the existing handling to deal with it. I deliberately do not borrow the `/tmp` fallback that `desktop_trash_dir` has: a trash folder can reasonably live there, but a user who writes `~/work/site` never means `/tmp/work/site`.

Callers will notice one more thing. The operations now receive the expanded path, so the `target_dir` and `scanned_dir` they report probably show `/home/u/work/site` instead of the shorthand. I think that is an improvement, because the preview then says where the files really go. The bytes of `HOME` are used as they are, so whether a home folder with a non-UTF-8 name can be displayed still has to be checked.

Tests should set `HOME` to a temporary folder with a project inside it that holds a `CLAUDE.md`. They should pin that `~/project` gives the same detection result as the full path, and that preview, export and import accept it too. Further cases are `~` alone, `~name/project` still detecting nothing, and `~/project` detecting nothing when `HOME` is unset. The `~//` form deserves its own case, since a later tidy-up to `operator/` would break it unnoticed.

@@ -3,9 +3,12 @@
  * arguments arrive as a record, the persona folder is resolved, the operation runs on it, and a
  * PersonaError becomes display text on the way out. Most commands supply just the middle step as a
  * lambda to one shared helper. Nothing is kept between calls: the folder is looked up anew for
- * each command that needs it.
+ * each command that needs it. A project folder is taken as the page gives it, except that a leading
+ * "~" stands for the home folder.
  */
 #include "knowledge/persona_commands.hpp"
+
+#include <cstdlib>
 
 #include "knowledge/persona_error.hpp"
 #include "knowledge/persona_export.hpp"
@@ -18,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The project folder the page names: "~" and "~/…" lie in $HOME, any other text is taken as it is.
+// "~name" is left alone too, and so is "~" when HOME is missing, empty or relative: the operation
+// then judges the text as typed.
+fs::path project_folder(const std::string& text) {
+    const bool in_home = text == "~" || text.starts_with("~/");
+    if (!in_home) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) return text;
+    // Joined as text: with operator/ the rest of "~//etc" would count as absolute and replace
+    // the home folder.
+    return std::string(home) + text.substr(1);
+}
 
 // Runs `op(persona folder)` once the folder is found.
 template <class Op>
@@ -90,7 +106,7 @@
     return in_persona_dir([&](const fs::path& dir) -> std::expected<PersonaExportPreview, PersonaError> {
         auto doc = read_persona_file(dir, args.name);
         if (!doc) return std::unexpected(doc.error());
-        return plan_persona_export(doc->name, doc->body, args.project_dir, args.target_rule_files);
+        return plan_persona_export(doc->name, doc->body, project_folder(args.project_dir), args.target_rule_files);
     });
 }
 
@@ -98,16 +114,20 @@
     return in_persona_dir([&](const fs::path& dir) -> std::expected<PersonaExportResult, PersonaError> {
         auto doc = read_persona_file(dir, args.name);
         if (!doc) return std::unexpected(doc.error());
-        return export_persona(doc->name, doc->body, args.project_dir, desktop_trash_dir(), args.target_rule_files);
+        return export_persona(doc->name, doc->body, project_folder(args.project_dir), desktop_trash_dir(),
+                              args.target_rule_files);
     });
 }
 
 std::expected<PersonaImportResult, std::string> persona_import_from_dir(PersonaProjectArgs args) {
-    return in_persona_dir([&](const fs::path& dir) { return import_persona_dir(args.project_dir, dir); });
+    return in_persona_dir(
+        [&](const fs::path& dir) { return import_persona_dir(project_folder(args.project_dir), dir); });
 }
 
-// Needs no persona folder and has no error to report: a project path that is refused gives an
-// empty list.
-std::vector<std::string> persona_detect_rule_files(PersonaProjectArgs args) { return detect_rule_files(args.project_dir); }
+// Needs no persona folder and has no error to report: a project path that is refused, which
+// includes a "~" that could not be resolved, gives an empty list.
+std::vector<std::string> persona_detect_rule_files(PersonaProjectArgs args) {
+    return detect_rule_files(project_folder(args.project_dir));
+}
 
 }  // namespace knowledge
